The progressive coupling tests work on row 1 of a table that holds a single coupling. A function that ignored its row number would therefore still pass, although a model can hold several couplings. The lookups by ID and by shaft element, the coupling count and the operating torque getter are also untested, as is the documented 0.0 answer for a row outside the table. Extend the tests to a table of several couplings, covering these functions, the stiffness of each row and a load case on a row other than the first. Keep the existing checks.

The present checks take their table from `one_coupling`, and the calls pass row 1. The stiffness test compares the torque axis of `table(1)`, and the damping test sets `table(1).TORQUE` and reads back `table(1).DAMPING`. The arithmetic is pinned well, but the row argument is not. If `GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC` always read the first row, these checks would still pass, because the first row is also the only one.

The module header promises more than that. It declares a count, a lookup by `ID` and a lookup by `SHAFTNODE`, where both lookups give the first matching row, or 0 when there is none. It also says that the getters, the stiffness and the damping give 0.0 for a row outside the table. These promises matter because row and node numbers come from the model file, and a lookup that finds nothing answers 0, which is never a valid row. A 0 passed on to a getter is therefore a realistic input.

I want one fixture that serves all of this, so I build a table of three rows, each starting as a copy of the record from `one_coupling`. The copies share the stiffness points and the speed, and the nominal torque changes: 100000, 50000 and 0 Nm for rows 1, 2 and 3. Deriving them from the existing coupling keeps the curve in one place. Writing three separate records would repeat the five stiffness values and would hide the fact that the torque axis is the only thing that makes the rows' curves differ.

With that fixture, one torque separates the rows. At 25000 Nm, row 1 is at 25 percent of its nominal torque and gives 1.2e6. Row 2 is at 50 percent of its own, which is the third point of its curve, so it gives 1.5e6. Row 3 has zero nominal torque and gives its no-load stiffness of 1.0e6. A function stuck on row 1 would answer 1.2e6 three times. The present checks do not notice that, while the new ones fail for rows 2 and 3.

For the lookups I make the matches ambiguous on purpose. Rows 1 and 3 share ID 7, and rows 2 and 3 sit on shaft element 30. ID 7 must then give row 1, and element 30 must give row 2, so a search that returned the last match would give 3 in both cases. I also look for 30 among the IDs and for 7 among the shaft elements. Both must give 0, which catches a lookup that compares the wrong field and covers the case of no match.

For rows outside the table I take 0 and 4, the nearest numbers on either side of 1 to 3. The nominal torque, operating torque, stiffness and damping functions must each return 0.0 there. An operating torque of zero is also the default of a record, so I first set 25000 Nm on row 2 and read it back through `GET_PROGRESSIVECOUPLING_TORQUE`. Otherwise a getter that always returned zero would pass.

The load case writes into the table, so it needs a check on the neighbouring rows as well as on the result. With 25000 Nm on row 2, a magnifier of 10 and the shared speed of 100 rad/s, the stiffness is 1.5e6 and the damping is 1.5e6 / (10 * 100), or 1500. Rows 1 and 3 start with zero stiffness and damping and must keep them. This check belongs at the end of the damping test, after the zero-speed case.

I do not pin what the two writing functions do with a row outside the table, because the header gives no answer for them and a test should not invent one. The calculated stiffness and damping of valid rows are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, while the zeros and row numbers are compared exactly. The comment at the top of the tests also has to mention tables of several couplings, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Progressive coupling: the torque axis built from the nominal torque, the stiffness
-// curve with its segment search and extrapolation, and the magnifier damping.
+// curve with its segment search and extrapolation, the magnifier damping, and tables of
+// several couplings: the lookups, the values of each row and the rows outside the table.
 #include <gtest/gtest.h>
 
 #include "components/GlobalProgressiveCoupling.h"
@@ -18,6 +19,20 @@
     SET_PROGRESSIVECOUPLING_NOMINALTORQUE(table, 1, 100000.0);
     table(1).NOMINALSTIFFNESS = {1.0e6, 1.2e6, 1.5e6, 2.0e6, 3.0e6};
     table(1).SPEED = 3000.0 / PI;
+    return table;
+}
+
+// Three copies of that coupling with nominal torques of 100, 50 and 0 kNm. Rows 1 and 3
+// share an ID, rows 2 and 3 a shaft element.
+ProgressiveCouplingTable three_couplings() {
+    ProgressiveCouplingTable table;
+    table.allocate(3);
+    for (int i = 1; i <= 3; ++i) {
+        table(i) = one_coupling()(1);
+        table(i).ID = i == 2 ? 4 : 7;
+        table(i).SHAFTNODE = i == 1 ? 12 : 30;
+        SET_PROGRESSIVECOUPLING_NOMINALTORQUE(table, i, (3 - i) * 50000.0);
+    }
     return table;
 }
 
@@ -52,6 +67,33 @@
     EXPECT_EQ(GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, 1, 50000.0), 1.2e6);
 }
 
+TEST(GlobalProgressiveCoupling, LookupsGiveTheFirstMatchingRow) {
+    const ProgressiveCouplingTable table = three_couplings();
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_NUMBER(table), 3);
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING(table, 7), 1);  // rows 1 and 3
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING(table, 4), 2);
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING(table, 30), 0);  // a shaft element, no ID
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING_SHAFTNODE(table, 12), 1);
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING_SHAFTNODE(table, 30), 2);  // rows 2 and 3
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_IPROGRESSIVECOUPLING_SHAFTNODE(table, 7), 0);   // an ID, no shaft element
+}
+
+TEST(GlobalProgressiveCoupling, RowsInsideAndOutsideTheTable) {
+    ProgressiveCouplingTable table = three_couplings();
+    table(2).TORQUE = 25000.0;
+    EXPECT_EQ(GET_PROGRESSIVECOUPLING_TORQUE(table, 2), 25000.0);
+    // The same torque on three curves: 25 % of nominal, 50 % of nominal, no extent.
+    EXPECT_DOUBLE_EQ(GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, 1, 25000.0), 1.2e6);
+    EXPECT_DOUBLE_EQ(GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, 2, 25000.0), 1.5e6);
+    EXPECT_DOUBLE_EQ(GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, 3, 25000.0), 1.0e6);
+    for (int row : {0, 4}) {
+        EXPECT_EQ(GET_PROGRESSIVECOUPLING_NOMINALTORQUE(table, row), 0.0) << "row " << row;
+        EXPECT_EQ(GET_PROGRESSIVECOUPLING_TORQUE(table, row), 0.0) << "row " << row;
+        EXPECT_EQ(GET_PROGRESSIVECOUPLING_STIFFNESSDYNAMIC(table, row, 25000.0), 0.0) << "row " << row;
+        EXPECT_EQ(CALCULATE_PROGRESSIVECOUPLING_DAMPING(table, row, 10.0, 2.0), 0.0) << "row " << row;
+    }
+}
+
 TEST(GlobalProgressiveCoupling, DampingFollowsTheOperatingTorque) {
     ProgressiveCouplingTable table = one_coupling();
     table(1).TORQUE = 37500.0;                                                            // K = 1.35e6
@@ -65,6 +107,17 @@
     table(1).SPEED = 0.0;
     CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING(table, 1, 10.0);
     EXPECT_EQ(table(1).DAMPING, 0.0);
+
+    // A load case on row 2 takes that row's curve and leaves its neighbours alone.
+    table = three_couplings();
+    table(2).TORQUE = 25000.0;  // K = 1.5e6
+    CALCULATE_PROGRESSIVECOUPLING_LOADCASESETTING(table, 2, 10.0);
+    EXPECT_DOUBLE_EQ(table(2).STIFFNESS, 1.5e6);
+    EXPECT_DOUBLE_EQ(table(2).DAMPING, 1500.0);  // 1.5e6 / (10 * 100)
+    for (int row : {1, 3}) {
+        EXPECT_EQ(table(row).STIFFNESS, 0.0) << "row " << row;
+        EXPECT_EQ(table(row).DAMPING, 0.0) << "row " << row;
+    }
 }
 
 }  // namespace
